In the translation editor, pressing Return in a box does nothing. Getting from a Russian string to its Kazakh counterpart takes the mouse or a long run of Tab presses. Return should move from a Russian string to its Kazakh one, and from there to the next Russian string, passing over fixed lines and scrolling the page to the box reached, so the strings can be translated pair by pair from the keyboard.

Each box connects only `textChanged`, which writes the typed text into the shared strings. Nothing listens to `returnPressed`, so Return has no effect. The other way to move by keyboard is Tab, whose default order follows the order in which the boxes are created, probably by string number. The table keeps lines 1 to 57 Russian and 58 to 114 Kazakh, so a translator in box 1 has to tab through the remaining Russian strings before reaching the Kazakh version of that string. The two boxes stand side by side on the page, but the keyboard cannot use that.

I want Return to walk the pairs: Russian string, its Kazakh string, next Russian string. Changing the Tab order to do this would also work, but it would alter a key that already behaves in a known way. Return is free, so I use it and leave Tab alone. The pairing comes from `kazakhLineOf` and `russianLineOf` rather than from adding 57 by hand. `kazakhLineOf` gives 0 for a number outside the Russian range, and that is enough to tell which side a box is on.

Fixed lines need care because `isFixedLine` names 52, 57, 104 and 114, and their boxes are disabled. Sending focus to a disabled box would leave the operator nowhere useful, so the step repeats until it lands on an editable line. One side of a pair can be fixed while the other is not. Line 47 is editable but its counterpart 104 is fixed, so Return in box 47 goes on to 48. From 108 the next Russian line is 52, which is fixed, so the walk continues to 109. At the end, 113 leads past 57 and 114 back to 1. The loop always ends, because the walk goes round all the pairs and most lines are editable.

Today Return in box 1 leaves the focus in box 1; with the new connection it goes to box 58, and Return there goes to box 2. I set the focus with `Qt::TabFocusReason`, so `QLineEdit` selects the text on arrival just as it does after Tab. `setFocus` alone does not scroll the page, and the next string by number need not be on a neighbouring row, so I also call `ensureWidgetVisible` on the scroll area. The lambda looks up the target box only when the key is pressed, by which time all the boxes exist. `QLineEdit` emits `returnPressed` only for input its validator accepts; `guardCp1251` already keeps unsuitable characters out, so this should rarely matter.

A test should send Return to boxes 1, 58, 47, 108 and 113 and check that the window's `focusWidget()` is box 58, 2, 48, 109 and 1 respectively. It should also check that the table is unchanged afterwards, since moving the focus writes no text. One more case can scroll the page away from the target and confirm that the box reached lies inside the viewport.

@@ -91,6 +91,22 @@
     return r;
 }
 
+// The line Return leads to from line n: a Russian line's Kazakh counterpart, and from a Kazakh
+// line the next Russian one, starting over at line 1 after the last pair. Fixed lines are passed
+// over, as their boxes cannot take the focus.
+int nextToEdit(int n)
+{
+    do {
+        // 0 says that n is a Kazakh line.
+        const int kazakh = TranslationTable::kazakhLineOf(n);
+        if (kazakh)
+            n = kazakh;
+        else
+            n = TranslationTable::russianLineOf(n) % TranslationTable::RussianCount + 1;
+    } while (TranslationEditor::isFixedLine(n));
+    return n;
+}
+
 } // namespace
 
 QRect TranslationEditor::boxTwips(int n)
@@ -128,6 +144,13 @@
         // Each keystroke goes straight into the shared strings, so an application made meanwhile
         // uses the unsaved text.
         connect(b, &QLineEdit::textChanged, this, [this, n](const QString &t) { m_service.strings().setText(n, t); });
+        // Return walks the strings pair by pair. The box reached has its text selected, as after
+        // Tab, and is scrolled into view, since it may stand on a distant row.
+        connect(b, &QLineEdit::returnPressed, this, [this, n] {
+            QLineEdit *next = box(nextToEdit(n));
+            next->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(next);
+        });
         // m_boxes is zero-based, while string numbers start at 1.
         m_boxes[n - 1] = b;
     }
